The ChangePlan test passes on plans that are wrong. It compares handling fees by their first four characters only, so a plan that keeps 0.0825 where the post ends at 0.0875 goes unnoticed. No case expects a skip for removing a pair that is not selected, and the pairs that a post names are never checked, only its vendors and centers. Fees should be compared to a double's full decimal precision, and skipped removals and the named pairs should be covered, so that a planning mistake fails here instead of reaching stored rows.

The weakest point is how outcomeOf writes a row. It takes std::to_string(row.handlingFee) and keeps substr(0, 4), which for a fee below 1 means the zero, the point and two decimals. Everything after that is thrown away before the comparison. A handling fee is a fraction, where 0.08 stands for 8 %, so a fee of 8.25 % already needs four decimals. The test is blind to exactly the digits that such a fee uses.

Take a post that inserts center 7 with 0.0825 and then updates it to 0.0875, both with duty 1, where the pair does not exist beforehand. The right plan adds one row with 0.0875. Today std::to_string gives "0.087500" and the helper cuts it to "0.08", so the outcome reads "2 | | | 12/7=0.08/1 |". A faulty plan that kept the insert's 0.0825 produces the very same text and passes. With the fee written in full, the right plan reads "2 | | | 12/7=0.0875/1 |" and the faulty one ends in 0.0825, so the two differ.

I considered keeping the whole std::to_string result. It would separate these two fees, but it stops at six decimals and turns every expected string into something like 0.080000, which is hard to read in the table. Comparing the CrossReferenceValues directly would be exact, but it would break up the single outcome string that makes each case one readable row. A stream with its precision set to std::numeric_limits<double>::digits10 suits the table better. It writes up to 15 significant digits and drops trailing zeros, so 0.08 stays "0.08" and 0.0875 comes out whole. Using max_digits10 instead would expose binary noise such as 0.080000000000000002.

That choice has one visible consequence. The old form padded a fee of 0.1 to "0.10", and the new form writes "0.1". The expected strings with 0.10, 0.20 and 0.30 therefore have to lose their last zero. The inputs of those cases stay as they are, and the checks become stricter, because "0.1" now matches only a fee that is 0.1 to 15 digits. Strings with 0.08, 0.05 and 0.75 need no change.

Next to the two-statement example I want the same sharpness where a different rule decides which fee wins. When a second insert of the same pair is skipped, the first insert's fee must survive, so 0.125 has to remain although 0.1275 follows. When an existing pair is updated, removed and inserted again, the values of the last insert must win, so 0.0875 has to replace 0.0825. Each couple of fees shares its first two decimals, so the old text could not have told them apart.

The second gap is the skip reasons. The helper can print I, U and D, yet the expected outcomes contain only I and U. A removal that finds nothing is thus never pinned down. SkipReason::NotSelectedToRemove is defined as the DELETE of a pair that does not exist, so the expectations follow directly. Removing centers 3, 5 and 7 when only 3 and 7 are present changes two rows, skips 12/5 and removes the other two. A second removal of the same pair is a skip as well, and a pair that exists for vendor 30 does not count for vendor 12.

ChangePlan also promises its skips in statement order, while its other lists follow the order of the pairs. I want a post whose pairs descend, so that the two orders disagree: an update of 3, a removal of 2 and an insert of 1 that already exists must give U, D and I in that sequence, with no changed rows. I also want an insert followed by a removal, because it counts two changed rows and must still leave the removed, added and updated lists empty. I avoid a removal list that repeats a center, since the header does not say how often such a repeat is reported.

The third gap is in the check on namedReferences, which compares vendorIds and centerIds but ignores pairs. That list matters, because planChanges takes the existing pairs among the named ones, and a storage probably looks them up by it. The present input already suits the purpose: vendor 30 names center 9 twice, vendors 12 and 30 share center 3, and the largest vendor has the negative center -4. The expected order is by vendor and then by center. A further post that inserts, updates and removes one pair must name it once.

The production code needs no change, since every new expectation rests on what the headers state or on rules that the existing cases already apply. One small drawback is that a failing comparison of pairs probably prints raw bytes, because CrossReferenceKey has no printer that I know of. I accept that for two short lists, whose expected values stand right beside the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -21,9 +23,20 @@
     return DeleteCrossReferences {vendor, std::move(centers)};
 };
 
+// The fee with every significant digit a double is sure to keep, and no
+// trailing zeros: 0.0825 and 0.0875 must not read the same.
+std::string feeText(double fee)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << fee;
+    return out.str();
+}
+
 // Vendors 12 and 30 and centers 1 to 9 exist. The refusal, or "changes | skips
 // | removed | added | updated"; a skip is statement:reason:pair (I already
-// selected, U not selected to update, D not selected to remove).
+// selected, U not selected to update, D not selected to remove), an added or
+// updated row is pair=fee/duty.
 std::string outcomeOf(const std::vector<Statement> &statements, const std::vector<CrossReferenceKey> &present)
 {
     if (const auto refused = firstUnknownReference(statements, {12, 30}, {1, 2, 3, 4, 5, 6, 7, 8, 9}))
@@ -42,8 +55,7 @@
     for (const auto *rows : {&plan.added, &plan.updated}) {
         out += " |";
         for (const CrossReferenceValues &row : *rows)
-            out += " " + text(row.key) + "=" + std::to_string(row.handlingFee).substr(0, 4) + "/"
-                + std::to_string(row.dutyBrokerageFee);
+            out += " " + text(row.key) + "=" + feeText(row.handlingFee) + "/" + std::to_string(row.dutyBrokerageFee);
     }
     return out;
 }
@@ -55,13 +67,27 @@
     const std::tuple<std::vector<Statement>, std::vector<CrossReferenceKey>, std::string> cases[] = {
         {{insert(7), update(9), removal({3, 5})}, {{12, 3}, {12, 5}, {12, 9}},
             "4 | | 12/3 12/5 | 12/7=0.08/1 | 12/9=0.05/0"},
-        {{insert(7, 0.1, 1), insert(7, 0.2, 0)}, {}, "1 | 1:I:12/7 | | 12/7=0.10/1 |"},
-        {{insert(7, 0.1, 1), update(7, 0.2, 0), update(7, 0.3, 1)}, {}, "3 | | | 12/7=0.30/1 |"},
+        {{insert(7, 0.1, 1), insert(7, 0.2, 0)}, {}, "1 | 1:I:12/7 | | 12/7=0.1/1 |"},
+        {{insert(7, 0.1, 1), update(7, 0.2, 0), update(7, 0.3, 1)}, {}, "3 | | | 12/7=0.3/1 |"},
+        // Fees that agree in their first two decimals are still told apart.
+        {{insert(7, 0.0825, 1), update(7, 0.0875, 1)}, {}, "2 | | | 12/7=0.0875/1 |"},
+        {{insert(7, 0.125, 0), insert(7, 0.1275, 0)}, {}, "1 | 1:I:12/7 | | 12/7=0.125/0 |"},
+        {{update(9, 0.0825, 0), removal({9}), insert(9, 0.0875, 0)}, {{12, 9}}, "3 | | | | 12/9=0.0875/0"},
         {{removal({9}), update(9)}, {{12, 9}}, "1 | 1:U:12/9 | 12/9 | |"},
         {{update(9, 0.5, 1), removal({9}), insert(9, 0.75, 0)}, {{12, 9}}, "3 | | | | 12/9=0.75/0"},
         {{update(9, 0.05, 0)}, {{12, 9}, {12, 1}, {30, 9}}, "1 | | | | 12/9=0.05/0"},
         {{insert(5, 0.1, 0, 30), insert(5, 0.2, 1), removal({4, 2}, 30), insert(1, 0.3, 0, 30)}, {{30, 2}, {30, 4}},
-            "5 | | 30/2 30/4 | 12/5=0.20/1 30/1=0.30/0 30/5=0.10/0 |"},
+            "5 | | 30/2 30/4 | 12/5=0.2/1 30/1=0.3/0 30/5=0.1/0 |"},
+        // Removing an absent pair is a skip; the rest of the list still goes.
+        {{removal({3, 5, 7})}, {{12, 3}, {12, 7}}, "2 | 0:D:12/5 | 12/3 12/7 | |"},
+        {{removal({9}), removal({9})}, {{12, 9}}, "1 | 1:D:12/9 | 12/9 | |"},
+        {{removal({9}), update(9, 0.5, 1, 30)}, {{30, 9}}, "1 | 0:D:12/9 | | | 30/9=0.5/1"},
+        // Skips come in the order of the statements, not of the pairs.
+        {{update(3), removal({2}), insert(1)}, {{12, 1}}, "0 | 0:U:12/3 1:D:12/2 2:I:12/1 | | |"},
+        // Every change made is counted, but only the net one is listed.
+        {{insert(7), removal({7})}, {}, "2 | | | |"},
+        {{removal({7}), insert(7), removal({7})}, {}, "2 | 0:D:12/7 | | |"},
+        {{removal({9}), insert(9), removal({9})}, {{12, 9}}, "3 | | 12/9 | |"},
         // The first statement naming an unknown vendor, or else center, is refused.
         {{update(9), insert(11)}, {}, "refused at 1: center 11 does not exist"},
         {{update(11, 0.1, 0, 77)}, {}, "refused at 0: vendor 77 does not exist"},
@@ -73,6 +99,10 @@
     const NamedReferences named = namedReferences({removal({9, 3, 9}, 30), insert(3), update(-4, 0.1, 0, 2147483647)});
     EXPECT_EQ(std::pair(named.vendorIds, named.centerIds),
         std::pair(std::vector {12, 30, 2147483647}, std::vector {-4, 3, 9}));
+    // The pairs go by vendor, then center; one named again is listed once.
+    EXPECT_EQ(named.pairs, (std::vector<CrossReferenceKey> {{12, 3}, {30, 3}, {30, 9}, {2147483647, -4}}));
+    EXPECT_EQ(namedReferences({insert(3), update(3), removal({3})}).pairs,
+        (std::vector<CrossReferenceKey> {{12, 3}}));
     // Vendors are locked by buckets, a bounded number of them.
     EXPECT_EQ(vendorLockBuckets({12, 44, 31, 32}), (std::vector<std::int32_t> {0, 12, 31}));
     EXPECT_EQ(vendorLockBuckets({-1, -2147483647 - 1, 2147483647}), (std::vector<std::int32_t> {0, 31}));
